flatten_category_item is public in catalog_reader.h, but the catalog reader tests only go through parse_categories, which takes no parent and no list. If the function ignored the parent id or path it is given, or cleared the list it should append to, no test would say so directly. Please cover a single category tree passed straight to it: with and without a parent, with only one of the two parent values, with an item that carries its own parent id and path, with a list that already has entries, and at the nesting limit.

The header offers two entry points. parse_categories takes a whole answer and an array path, while flatten_category_item takes one item, an optional parent id, an optional parent path and a list to append to. The tests call only the first one. The second has three inputs that the first does not expose: the two parent values and the receiving list. Those are the inputs a caller can get wrong, and also the ones an implementation can mishandle without a test noticing.

The nested trees probably do exercise the function indirectly, because parse_categories most likely hands each element of the array to it or to a shared helper. That still leaves the outermost call untested with a real parent. A version that used the parent values only for nested children and dropped them for the item passed by the caller could satisfy every answer-based case.

I keep the text-line comparison that lines already provides, since it puts order, path, parent and leaf state into one assertion. The new cases form a table like the existing one, with two extra columns for the parent id and the parent path. I considered widening the existing table instead. That would give each of its rows two columns that parse_categories has no parameter for, so a separate test is clearer.

One row shows the basic contract. The item has id 2, name Kadın and a child Elbise with id 3, and the call gives parent id "9" and parent path "Giyim". The expected lines are "2|Kadın|Giyim > Kadın|9|branch" and "3|Elbise|Giyim > Kadın > Elbise|2|leaf". The given parent applies to the item itself, and the child then names the item, not 9, as its parent. With no parent at all, the same tree gives "2|Kadın|Kadın|-|branch" followed by "3|Elbise|Kadın > Elbise|2|leaf".

The two parent values are separate optionals, so a caller may supply one without the other. With only the id "9", a childless Kadın should read "2|Kadın|Kadın|9|leaf", and with only the path "Giyim" it should read "2|Kadın|Giyim > Kadın|-|leaf". I want both rows, because code that checks one optional and then uses both would pass whenever the two arrive together.

An item can also carry its own parentId and fullPath. Inside an answer these take precedence over the values derived from the enclosing node, and the same has to hold against values that come from the caller. The row for this gives the item the parent "other" and the path "Ana > Kadın", passes "9" and "Giyim" as arguments, and expects "2|Kadın|Ana > Kadın|other|leaf". Neither argument may show up in the result.

The header says that the function appends, so a fresh list per case is not enough. I flatten Giyim and then Kadın into one shared list, the second under parent "1" with path "Giyim", and compare the whole list. Both lines must be there in call order. Giyim stays a leaf in that result, since its own JSON has no children and a later append is not expected to rewrite earlier entries.

The nesting limit needs a bare tree as well. At present nested_tree builds the chain and immediately wraps it in a categories array, which suits parse_categories only. I could index into the wrapped answer at each call, but that hides what is being passed. Splitting the construction is cleaner: nested_category returns the chain itself, and nested_tree puts it into an answer. The existing checks for 32 and 33 levels keep calling nested_tree and receive the same JSON as before.

For the direct call, a chain of 32 levels must give 32 categories even when a parent is supplied. The signature has no depth argument, so the parent cannot count as a level, and the check makes that explicit. A chain of 33 levels must raise the same text that parse_categories raises, "Kategori ağacı 32 seviyeden derin olamaz.". I do not assert what the list holds after that failure, because the header promises nothing about it and a test should not turn an accident into a contract.

Beyond that, the test file needs only small adjustments. It will use std::optional and std::nullopt itself and already uses std::vector, so it should include both headers directly instead of relying on catalog_reader.h to bring them in. The opening comment describes the answer-based cases, so it should also mention that a single tree is handed over on its own. Everything expected here follows from the header's contract or from behaviour that the present cases already fix, so the production code does not have to change.

@@ -3,13 +3,16 @@
  * directly before its own subtree. Every expected category is written as a single text line, so a
  * case compares the whole list, order included, in one assertion. The failure cases show that an
  * unreadable entry or too much nesting raises an error for the whole answer instead of returning
- * the categories read so far.
+ * the categories read so far. A single tree is also handed over without an answer around it, with
+ * the parent it belongs under and the list that receives it.
  */
 #include "core/marketplaces/catalog_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/user_error_text.h"
 
@@ -30,13 +33,19 @@
 }
 
 // Builds a chain with one child per level, from the inside out: the deepest node comes first and
-// each parent is wrapped around it. nested_tree(3) gives 1 > 2 > 3, with node 3 lacking a children
-// member.
-json nested_tree(int levels) {
+// each parent is wrapped around it. nested_category(3) gives 1 > 2 > 3, with node 3 lacking a
+// children member.
+json nested_category(int levels) {
   json node = {{"id", levels}, {"name", "L" + std::to_string(levels)}};
   for (int level = levels - 1; level >= 1; --level) {
     node = {{"id", level}, {"name", "L" + std::to_string(level)}, {"children", {node}}};
   }
+  return node;
+}
+
+// An answer that holds this chain as its one tree.
+json nested_tree(int levels) {
+  const json node = nested_category(levels);
   return {{"categories", {node}}};
 }
 
@@ -76,6 +85,45 @@
   }
 }
 
+TEST(CatalogReaderTest, ASingleTreeIsAppendedUnderTheGivenParent) {
+  // The given parent id and parent path work independently of each other. The item's own parentId
+  // and fullPath win over them, as they do inside an answer.
+  const struct {
+    const char* name;
+    const char* item;
+    std::optional<std::string> parent_id;
+    std::optional<std::string> parent_path;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no parent", R"({"id":2,"name":"Kadın","children":[{"id":3,"name":"Elbise"}]})",
+       std::nullopt, std::nullopt,
+       {"2|Kadın|Kadın|-|branch", "3|Elbise|Kadın > Elbise|2|leaf"}},
+      {"parent id and path", R"({"id":2,"name":"Kadın","children":[{"id":3,"name":"Elbise"}]})",
+       "9", "Giyim",
+       {"2|Kadın|Giyim > Kadın|9|branch", "3|Elbise|Giyim > Kadın > Elbise|2|leaf"}},
+      {"parent id only", R"({"id":2,"name":"Kadın"})", "9", std::nullopt,
+       {"2|Kadın|Kadın|9|leaf"}},
+      {"parent path only", R"({"id":2,"name":"Kadın"})", std::nullopt, "Giyim",
+       {"2|Kadın|Giyim > Kadın|-|leaf"}},
+      {"own parent id and full path",
+       R"({"id":2,"name":"Kadın","parentId":"other","fullPath":"Ana > Kadın"})", "9", "Giyim",
+       {"2|Kadın|Ana > Kadın|other|leaf"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<MarketplaceCatalogCategory> list;
+    flatten_category_item(json::parse(c.item), c.parent_id, c.parent_path, list);
+    EXPECT_EQ(lines(list), c.lines) << c.name;
+  }
+
+  // Entries already in the list stay in front of the new ones.
+  std::vector<MarketplaceCatalogCategory> shared;
+  flatten_category_item(json::parse(R"({"id":1,"name":"Giyim"})"), std::nullopt, std::nullopt,
+                        shared);
+  flatten_category_item(json::parse(R"({"id":2,"name":"Kadın"})"), "1", "Giyim", shared);
+  EXPECT_EQ(lines(shared), (std::vector<std::string>{"1|Giyim|Giyim|-|leaf",
+                                                     "2|Kadın|Giyim > Kadın|1|leaf"}));
+}
+
 TEST(CatalogReaderTest, OneBadCategoryOrATreeTooDeepFailsTheWholeAnswer) {
   EXPECT_EQ(user_error_text([] {
               parse_categories(json::parse(R"({"categories":[{"id":1,"name":"A"},{"id":2}]})"),
@@ -97,6 +145,16 @@
   EXPECT_EQ(parse_categories(nested_tree(32), "categories").size(), 32u);
   EXPECT_EQ(user_error_text([] { parse_categories(nested_tree(33), "categories"); }),
             "Kategori ağacı 32 seviyeden derin olamaz.");
+
+  // A tree handed over directly has the same limit, and its given parent is not a level.
+  std::vector<MarketplaceCatalogCategory> list;
+  flatten_category_item(nested_category(32), "9", "Giyim", list);
+  EXPECT_EQ(list.size(), 32u);
+  EXPECT_EQ(user_error_text([] {
+              std::vector<MarketplaceCatalogCategory> refused;
+              flatten_category_item(nested_category(33), std::nullopt, std::nullopt, refused);
+            }),
+            "Kategori ağacı 32 seviyeden derin olamaz.");
 }
 
 }  // namespace
